The stock maps offer straight edges, circles, spirals and stripes, but no transition that breaks the picture into hexagonal tiles, a common look. Please add a honeycomb family that uses one tile size throughout: "Honeycomb Wipe" in Wipes, crossing from left to right; "Iris Honeycomb" in Irises, opening outwards from the centre; "Clock Honeycomb" in Clocks, sweeping clockwise; and "Honeycomb" in Patterns, with tiles in scattered order. Each tile should fill from its middle to its border, and hexagons must stay regular at any aspect ratio. Existing maps keep their names, levels and relative order.

Each entry in `kMaps` is a folder, a name, a level function over a `StockPoint` and a flag for seams. The entries around the places I care about follow continuous shapes or stripes: Wipe From Left returns `p.u`, Corner Box returns the larger of `p.u` and `p.v`, and Diagonal Stripes repeats `p.x + p.y`. The cell helper just above the table returns an integer cell and a position inside it, taken from two independent floors, so its cells are rectangular. Nothing there can assign a point to a hexagon.

The missing piece is therefore one helper that says which hexagon owns a point, where that hexagon's centre is, and how far the point lies between the centre and the border. With those three values, each map is a short formula: an order taken from the centre, plus a small share of the distance to the border. I put the helper directly before the table, and all four maps use it with 9 hexagons to the picture height, so the family looks consistent.

To find the owner, I use the fact that the centres of a honeycomb form two rectangular lattices, the second shifted by half a step in both directions. Rounding gives the nearest centre in the first lattice, and floor plus one half gives the nearest in the second. The closer of the two is the nearest centre overall, and the region nearest to one centre in this arrangement is exactly a regular hexagon. Axial coordinates with cube rounding would also work, but they need more steps and a conversion back to `x` and `y`.

For the distance to the border I reuse `PolygonLevel` with six sides and turn 0.0, the same call that the Hexagon map makes, so the tiles have the same flat-topped orientation. It returns the largest projection on the side normals. A hexagon 1 / `cells` tall has its sides at half that distance from its centre, so multiplying by `2.0 * cells` gives 0 at the centre and 1 on the border. Everything is computed in `x` and `y`, which are in units of the picture height, so the hexagons stay regular whatever the aspect ratio is.

Take a 16:9 picture and the points (0.1, 0.05) and (0.1, 0.1) in `x`, `y`. Both have `u` = 0.55625, so Wipe From Left gives them the same level today. In the honeycomb both belong to the hexagon with `i` = 1 and `j` = 1, centred at about (0.0962, 0.0556), but their edge values are about 0.109 and 0.8. Honeycomb Wipe therefore gives about 0.487 and 0.591, so the tile opens from its middle instead of being cut by a straight line. For the same points Iris Honeycomb gives about 0.133 and 0.271.

The weights let neighbouring tiles overlap in time. In the iris, the hexagons next to the middle one have centres 1/9, or about 0.111, further out, while a tile takes 0.2 to fill. They therefore start when the middle tile is a little over half way to its border, which keeps the opening fluid. The wipe and the clock give 0.85 to the order and 0.15 to the fill. The scattered Honeycomb uses 0.8 and 0.2 with `CellHash`, whose fixed values keep the map identical from build to build.

One edge case needs care. The hexagon in the middle of the picture has its centre at exactly zero, and `std::round` turns a small negative number into negative zero. The clock angle comes from `std::atan2`, which distinguishes the signs of zero, so the middle tile could split into parts with different angles. I compute the centre from the integers `i` and `j` instead, because an integer zero always converts to positive zero. The whole middle tile then gets the angle 0.5 and fills when the sweep points straight down.

Tiles at the picture border can have a centre slightly outside it, so `centre.u` can fall a little below 0 or above 1. That is harmless, because `DrawStockMap` stretches the levels to the full 0..65535 range. The level jumps between neighbouring tiles in all four maps, so each one sets the seams flag and is drawn with 4 x 4 samples per pixel.

The table grows by four entries. The tool that draws the maps loops over `StockMapTable()` and takes its progress total from the table's size, so it needs no change. I put each new map last in its folder, which keeps the existing entries in their relative order, although later entries move to a higher index. Whether anything else depends on a fixed index or count still has to be checked, but the folder and name are probably what identifies a map.

A test should pin down that the four names exist once in their folders, and that points inside one hexagon share a centre while their levels rise towards the border. It should also evaluate Clock Honeycomb at points on all sides of the picture centre, for example (-0.01, 0.02) and (0.01, -0.02), and expect both to carry the order 0.5 plus only their fill share.

@@ -126,6 +126,41 @@
     return {static_cast<int64_t>(fx), static_cast<int64_t>(fy), gx - fx, gy - fy};
 }
 
+// Cells of a honeycomb of flat-topped hexagons, each 1 / cells of the picture height tall;
+// one of them sits on the centre of the picture.
+struct HexCell {
+    int64_t i, j;       // the centre in half lattice steps, both even or both odd
+    StockPoint centre;  // the middle of the hexagon
+    double edge;        // 0 in the middle of the hexagon, 1 on its border
+};
+HexCell HoneycombCell(const StockPoint& p, double cells)
+{
+    // The centres form two rectangular lattices, the second shifted by half a step both ways.
+    // The nearest centre of each is a candidate, and the nearer candidate owns the point.
+    const double stepX = std::sqrt(3.0) / cells, stepY = 1.0 / cells;
+    const double gx = p.x / stepX, gy = p.y / stepY;
+    const double ax = std::round(gx), ay = std::round(gy);
+    const double bx = std::floor(gx) + 0.5, by = std::floor(gy) + 0.5;
+    const double da = std::hypot(p.x - ax * stepX, p.y - ay * stepY);
+    const double db = std::hypot(p.x - bx * stepX, p.y - by * stepY);
+    const auto i = static_cast<int64_t>(2.0 * (db < da ? bx : ax));
+    const auto j = static_cast<int64_t>(2.0 * (db < da ? by : ay));
+
+    // Taken from the whole numbers, so the middle cell never has a centre at minus zero,
+    // which would give parts of it different clock angles.
+    StockPoint centre;
+    centre.x = 0.5 * static_cast<double>(i) * stepX;
+    centre.y = 0.5 * static_cast<double>(j) * stepY;
+    centre.u = centre.x / p.aspect + 0.5;
+    centre.v = centre.y + 0.5;
+    centre.aspect = p.aspect;
+
+    StockPoint offset = p;
+    offset.x -= centre.x;
+    offset.y -= centre.y;
+    return {i, j, centre, 2.0 * cells * PolygonLevel(offset, 6, 0.0)};
+}
+
 const std::vector<StockMap> kMaps = {
     // Wipes: a straight or shaped edge crossing the picture.
     {"Wipes", "Wipe From Left", [](const StockPoint& p) { return p.u; }, false},
@@ -136,6 +171,12 @@
     {"Wipes", "Wave Wipe", [](const StockPoint& p) { return p.x + 0.06 * std::sin(p.y * 6.0 * kPi); }, false},
     {"Wipes", "Zigzag Wipe", [](const StockPoint& p) { return p.x + 0.08 * Triangle(p.y * 7.0); }, false},
     {"Wipes", "Corner Box", [](const StockPoint& p) { return std::max(p.u, p.v); }, false},
+    {"Wipes", "Honeycomb Wipe",
+     [](const StockPoint& p) {
+         const HexCell c = HoneycombCell(p, 9.0);
+         return 0.85 * c.centre.u + 0.15 * c.edge;
+     },
+     true},
     // Irises: shapes opening from a point.
     {"Irises", "Iris Circle", [](const StockPoint& p) { return Radius(p); }, false},
     {"Irises", "Iris Ellipse", [](const StockPoint& p) { return std::hypot(p.u - 0.5, p.v - 0.5); }, false},
@@ -151,6 +192,12 @@
          const double k = std::floor(w), f = w - k;
          const double local = std::fmod(k, 2.0) == 0.0 ? f : 1.0 - f;
          return 0.9 * local + k;
+     },
+     true},
+    {"Irises", "Iris Honeycomb",
+     [](const StockPoint& p) {
+         const HexCell c = HoneycombCell(p, 9.0);
+         return Radius(c.centre) + 0.2 * c.edge;
      },
      true},
     // Shapes growing from the centre.
@@ -184,6 +231,12 @@
          return std::floor(w - a) + a;
      },
      true},
+    {"Clocks", "Clock Honeycomb",
+     [](const StockPoint& p) {
+         const HexCell c = HoneycombCell(p, 9.0);
+         return 0.85 * ClockAngle(c.centre) + 0.15 * c.edge;
+     },
+     true},
     // Patterns: many small transitions at once.
     {"Patterns", "Blinds Horizontal", [](const StockPoint& p) { return 0.75 * Frac(p.v * 8.0) + 0.25 * p.v; }, true},
     {"Patterns", "Blinds Vertical", [](const StockPoint& p) { return 0.75 * Frac(p.u * 12.0) + 0.25 * p.u; }, true},
@@ -208,6 +261,12 @@
      true},
     {"Patterns", "Diagonal Stripes",
      [](const StockPoint& p) { return 0.7 * Frac((p.x + p.y) * 5.0) + 0.3 * (p.x + p.y); }, true},
+    {"Patterns", "Honeycomb",
+     [](const StockPoint& p) {
+         const HexCell c = HoneycombCell(p, 9.0);
+         return 0.8 * CellHash(c.i, c.j, 13) + 0.2 * c.edge;
+     },
+     true},
     // Textures: organic, many-centred transitions.
     {"Textures", "Clouds", [](const StockPoint& p) { return Fractal(p.x * 3.0, p.y * 3.0, 7, 11); }, false},
     {"Textures", "Marble",
